The tactical map can be zoomed out until the eye is 2147483648 from the cursor, but the 3-D view it sets always stops drawing at a depth of 80000000. Past that zoom the point the camera looks at lies behind the far plane, so 3-D drawing around the cursor is cut away. Once the zoom exceeds 20000000, the view should reach well beyond the cursor, in space and on a planet alike. At closer zooms the drawn range should stay as it is, and the near planes and the field of view should not change at any zoom.

tacops_set_view gives its view record a near plane that depends on surface, and a far plane that is always tacops_far, which is 80000000. The eye's distance from the cursor is tacops_zoom, and the map allows that to grow to tacops_zoom_far, 2147483648. The two limits do not fit together. Over most of the upper zoom range the cursor is deeper in the view than the far plane, so whatever is drawn in 3-D around it falls outside the clip volume.

Two zooms show the difference. At a zoom of 100000000 in space the record now gets a near plane of 10 and a far plane of 80000000, so the cursor lies 20000000 behind the far plane. With a far plane at four times the zoom, the same call gives 400000000 and the cursor is well inside. At a zoom of 300000, four times the zoom is only 1200000, so the larger value, 80000000, still applies and the result is what it is today.

The simplest alternative is to raise tacops_far to a constant that covers the largest zoom. That would change the clip range at every zoom, including close ones where 80000000 is already ample, and probably affect what gets culled there. I prefer to keep 80000000 as the lower bound and let the far plane grow only when the zoom needs it. The switch happens at exactly 20000000, where four times the zoom equals the old value, so there is no jump in the range.

The factor has to be more than one, because a tilted camera sees parts of the map that are deeper than the cursor. For a flat plane through the cursor, with 30 degrees between the view axis and the screen's edge, four times the zoom covers tilts up to about 52 degrees from straight down. I could compute the exact depth from the view angles instead, but that depth goes to infinity as the horizon comes into view and would need a cap anyway. It would also assume that everything lies in one plane. A fixed factor is easier to follow, and it tolerates a zoom that changes a little after the view was set.

I leave the near planes alone. Depth resolution is governed mostly by the near plane, so moving the far plane from 80000000 to 400000000 costs very little of it. Pushing the near plane out with the zoom would gain resolution, but it would cut away things close to the eye. It would also shift the projection matrix's P32, which project_point reads. The far plane probably affects P32 only in its last digits, which should not matter for pixels at these depths, and P00 and P11 should not depend on it.

tacops_set_view now reads tacops_zoom, and I do not want it to depend on the caller having clamped that value first. Passing it through tacops_clamp_zoom bounds the far plane at 8589934592, which a float holds exactly. The near plane is too small to register when subtracted from a float of that size, so the usual projection terms stay finite. The surface case gets the same rule, because the held zoom on a planet map can be as large as the planet's radius, and a very large planet would otherwise have the same problem.

The comment at the top of the file explains when tacops_build_camera has to run, and it needs a matching sentence for tacops_set_view, whose result now depends on the zoom. The signature stays the same, so the call in computers/tacops.cpp compiles as it does now.

A test should install a renderer that captures the record it receives and then check farClip at several zooms. Zooms of 1.5 and 20000000 should give 80000000, 100000000 should give 400000000, and a value above tacops_zoom_far should give 8589934592. It should also check that nearClip stays 0.6 on a surface and 10 in space at each of those zooms, since that is the part that must not move.

@@ -3,6 +3,8 @@
  * converts between map points and screen pixels with it. tacops_build_camera leaves its result in
  * the shared camera, which tacops_project and tacops_point_under read. It therefore has to run
  * after a change of cursor, zoom or angles and before either of those two is called.
+ * tacops_set_view reads the zoom too, since the far plane moves out with it: it has to run again
+ * after the zoom has changed, though its margin behind the cursor absorbs a small step.
  */
 #include "computers/tacops_camera.h"
 
@@ -23,7 +25,11 @@
 constexpr float tacops_fov = 60.0f;
 constexpr float tacops_surface_near = 0.6f;
 constexpr float tacops_space_near = 10.0f;
-constexpr float tacops_far = 80000000.0f;
+// The far plane never comes closer than this, however near the eye is to the cursor.
+constexpr float tacops_least_far = 80000000.0f;
+// Depth of the far plane in eye-to-cursor distances once that exceeds tacops_least_far. More than
+// 1, because a tilted camera sees parts of the map that lie deeper than the cursor.
+constexpr float tacops_far_reach = 4.0f;
 
 // The camera's rows are the turn's columns 1, 2 and 0: screen x, screen y and depth.
 constexpr int camera_row_column[3] = {1, 2, 0};
@@ -112,6 +118,26 @@
     return sx >= 0 && sy >= 0 && sx < screen_width && sy < screen_height;
 }
 
+namespace {
+
+// The depths between which the map's view draws.
+struct tacops_clip_range {
+    float near_clip;
+    float far_clip;
+};
+
+tacops_clip_range clip_range_at(float zoom, bool surface)
+{
+    // A zoom of 300000 keeps the far plane at 80000000; a zoom of 100000000 moves it out to
+    // 400000000. The zoom is clamped here so that a value not yet held in range cannot push the
+    // plane out without limit.
+    const float reach = tacops_clamp_zoom(zoom) * tacops_far_reach;
+    const float near_clip = surface ? tacops_surface_near : tacops_space_near;
+    return {near_clip, std::max(tacops_least_far, reach)};
+}
+
+}  // namespace
+
 void tacops_set_view(bool surface)
 {
     // Built once: the record carries a render queue that must not be made every frame.
@@ -123,8 +149,10 @@
     tacops_view.height = screen_height;
     tacops_view.ortho = 0;
     tacops_view.fov = tacops_fov;
-    tacops_view.nearClip = surface ? tacops_surface_near : tacops_space_near;
-    tacops_view.farClip = tacops_far;
+    // The cursor lies at a depth of tacops_zoom, so the far plane has to stay behind that.
+    const tacops_clip_range clip = clip_range_at(tacops_zoom, surface);
+    tacops_view.nearClip = clip.near_clip;
+    tacops_view.farClip = clip.far_clip;
     // Without a renderer the field of view and the record are still filled in; just the projection
     // matrix stays as it was.
     if (renderer == nullptr)
